The schema rules write out the same refusals by hand in several places. The limit on a numeric width and the limit on a field length are two copies of one range test and one sentence, and so are the limits on the number of fields and of index tags. The messages for those two range tests, and for a length or decimals given to a type that takes none, each spell out the same description of the field. A change to the wording or a bound test has to be repeated by hand. Please remove this duplication, with every accepted layout and message text staying exactly as it is.

The checks in question each pair a condition with a hand-built message. For a fixed-point field the code tests `length < 1 || length > kMaxNumericWidth`, and for the other types that take a length it tests `length < 1 || length > kMaxFieldLength`. The two messages differ only in the word "width" or "length" and in the constant printed. The count limits in `CheckSchema` repeat in the same way: one sentence about what the layout has and what a table may have at most, written once for fields and once for index tags.

There is a third repetition in the field messages. The width, length, "takes no length" and "takes no decimals" texts all begin with the same concatenation of "field ", the name and the type keyword in parentheses. Nothing is wrong with the results today. The cost is in maintenance: a constant appears once in a condition and again in its message, so someone who changes one of the two can easily leave the other behind, and the refusal then states a limit that is not the one applied.

I want each limit to be passed once and used for both the test and the text. Two small functions beside `Invalid` do that. `CheckCount` takes the plural noun, the count and the maximum, and `CheckLength` takes the description of the field, the noun, the length and the maximum. Both return a `Status`, so they are called with the `if (Status status = ...; !status.ok())` form that `CheckSchema` already uses for `CheckFieldDef`. The description itself becomes a local string, `typedField`, which the two remaining "takes no" messages also use.

I considered one general range function for lengths and counts together, but the sentences have different shapes: one says "needs a width of 1 to" and the other says "a table has at most". The lower bounds differ too, because a layout with no fields has its own message, while a layout with no tags is fine. Merging them would need extra parameters just to choose the wording, which is harder to read than two short functions. A function for the "takes no" pair would save little once the shared prefix is gone, so I leave those as plain conditions.

A numeric field named PRICE with length 40 shows that the text stays the same. `kMaxNumericWidth` is 32, so the present condition is true and the message is "field PRICE (numeric) needs a width of 1 to 32, not 40". With `CheckLength`, 40 fails `length <= most`, and the parts join into the same string. A character field named CODE with length 0 gives "field CODE (character) needs a length of 1 to 65535, not 0" both ways. With 1025 fields, both forms answer "the layout has 1025 fields; a table has at most 1024".

The parameter type of `CheckLength` matters. The file layout code passes a length and decimals as stored in a file, and these may lie beyond an int. If the function took an int, a stored length of 4294967301 would typically narrow to 5 and be accepted. It therefore takes `int64_t`, and the comparison and the printed number both use the full value. The counts stay `size_t`, like the vector sizes and their constants.

The order of the checks must not move, because the first broken rule is the one reported. The width is still tested before the decimals, so the comment that the length is at least 1 by then remains true. The field count still comes before the tag count. One small difference is that `typedField` is now built for a valid field as well, where the prefix used to be joined only on a refusal. That is one short string per field, and a table has at most 1024 fields.

Tests should compare whole message texts, since the wording is what this work could break. Useful cases are numeric widths 0, 1, 32 and 33, character lengths 0, 1, 65535 and 65536, a logical field given a length, a date field given decimals, and layouts at and just over 1024 fields and 64 tags. A stored length above the range of an int, passed through the three-argument `CheckFieldDef`, should also be refused with its full value in the text.

@@ -16,6 +16,21 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 Status Invalid(std::string text) { return Status::Error(StatusCode::kInvalid, std::move(text)); }
+
+// Ok when a layout may have `count` of a thing, at most `most`; `what` is its plural in the message.
+Status CheckCount(std::string_view what, size_t count, size_t most) {
+  if (count <= most) return Status::Ok();
+  return Invalid("the layout has " + std::to_string(count) + " " + std::string(what) +
+                 "; a table has at most " + std::to_string(most));
+}
+
+// Ok when the length is 1 to `most`. The message opens with `field` and calls the length `what`.
+// The length is 64 bits wide, since a file may store one beyond an int.
+Status CheckLength(const std::string& field, std::string_view what, int64_t length, int most) {
+  if (length >= 1 && length <= most) return Status::Ok();
+  return Invalid(field + " needs a " + std::string(what) + " of 1 to " + std::to_string(most) +
+                 ", not " + std::to_string(length));
+}
 
 // Ok when the name may stand as a field or tag name; what names it in the message is `what`.
 Status CheckName(std::string_view what, std::string_view name) {
@@ -103,10 +118,10 @@
     return Invalid("field " + field.name + " has an unknown type code " + std::to_string(code));
   }
   const std::string type(FieldTypeKeyword(field.type));
+  const std::string typedField = "field " + field.name + " (" + type + ")";
   if (FormOf(field.type) == ValueForm::kFixedPoint) {
-    if (length < 1 || length > kMaxNumericWidth) {
-      return Invalid("field " + field.name + " (" + type + ") needs a width of 1 to " +
-                     std::to_string(kMaxNumericWidth) + ", not " + std::to_string(length));
+    if (Status status = CheckLength(typedField, "width", length, kMaxNumericWidth); !status.ok()) {
+      return status;
     }
     // A width of 5 allows 0 to 4 decimals. The length is at least 1 by now, so the upper bound in
     // the message cannot be negative.
@@ -118,17 +133,14 @@
     return Status::Ok();
   }
   if (TypeTakesLength(field.type)) {
-    if (length < 1 || length > kMaxFieldLength) {
-      return Invalid("field " + field.name + " (" + type + ") needs a length of 1 to " +
-                     std::to_string(kMaxFieldLength) + ", not " + std::to_string(length));
+    if (Status status = CheckLength(typedField, "length", length, kMaxFieldLength); !status.ok()) {
+      return status;
     }
   } else if (length != 0) {
-    return Invalid("field " + field.name + " (" + type + ") takes no length, not " +
-                   std::to_string(length));
+    return Invalid(typedField + " takes no length, not " + std::to_string(length));
   }
   if (decimals != 0) {
-    return Invalid("field " + field.name + " (" + type + ") takes no decimals, not " +
-                   std::to_string(decimals));
+    return Invalid(typedField + " takes no decimals, not " + std::to_string(decimals));
   }
   return Status::Ok();
 }
@@ -143,13 +155,11 @@
 
 Status CheckSchema(const TableSchema& schema) {
   if (schema.fields.empty()) return Invalid("the layout has no fields");
-  if (schema.fields.size() > kMaxFieldCount) {
-    return Invalid("the layout has " + std::to_string(schema.fields.size()) +
-                   " fields; a table has at most " + std::to_string(kMaxFieldCount));
+  if (Status status = CheckCount("fields", schema.fields.size(), kMaxFieldCount); !status.ok()) {
+    return status;
   }
-  if (schema.tags.size() > kMaxTagCount) {
-    return Invalid("the layout has " + std::to_string(schema.tags.size()) +
-                   " index tags; a table has at most " + std::to_string(kMaxTagCount));
+  if (Status status = CheckCount("index tags", schema.tags.size(), kMaxTagCount); !status.ok()) {
+    return status;
   }
   for (const FieldDef& field : schema.fields) {
     if (Status status = CheckFieldDef(field); !status.ok()) return status;
